The code that turns a line of the charset table into a row or a fault is awkward to follow and easy to get wrong. The row check hands back an unfinished row, with line number 0, and puts the reason for a refusal in a separate string that nothing ties to the refusal. The repeated-host rule and the real line number are dealt with elsewhere. Please rework this so that one step decides a line's outcome and gives either a finished row or a complete fault. Rows, their order, fault texts and fault line numbers must stay as they are.

ReadRow answers in two places at once. It returns std::optional<CharsetRow>, and when the optional is empty the caller has to look into the reason parameter for the explanation. Nothing ties the two together. A later check that returns std::nullopt and forgets to assign reason would still compile, and the user would get a fault with an empty text. Today both refusals do set it, so this is a weakness in the shape of the code and not a wrong result.

The row is also not finished when ReadRow returns it. It is built with 0 as its line, because ReadRow is never told which line it reads, and take writes the number in afterwards. In between, take applies a third rule, that a host has only one row, through lineOfHost. So the question of whether a line becomes a row is split across two functions, and the faults are assembled in two different spots. Anyone adding a rule has to work out which half it belongs to.

I want one function to decide the whole outcome. ReadRow receives the line number and lineOfHost along with the fields, and returns std::variant<CharsetRow, CharsetFault>. A variant fits because a line handed to it is exactly one of the two things, and both types already exist. A refusal cannot be returned without constructing a CharsetFault, so the number and the text are written together at the point of refusal. The row is constructed only in the last statement, with its real line.

There are alternatives. I could keep the optional and only pass the number in, but the loose reason string would remain, and that is the main trouble. std::expected would say the same as the variant, but it needs a newer language version than I can be sure the build uses. A small class owning lineOfHost would also work, yet it would hold one map and offer one function. Passing the map by reference keeps its lifetime in ReadCharsetTable, where one call reads one table, and the comment on ReadRow can state what happens to it.

The order of the checks matters and has to survive. Today the host name is tested first, then the charset, and only a row that passes both reaches lineOfHost.emplace. If the emplace came earlier, a line with a good host and a bad charset would claim the host, and a later good line for that host would be refused. I therefore keep the emplace after both checks, directly before the row is returned. The map then holds exactly the hosts whose rows have been handed back.

Take two lines as an example: line 2 holds whois.kr, windows-949 and some evidence, and line 3 holds WHOIS.KR, euc-kr and some evidence. Under the present lines ReadRow returns a row for each, both with host whois.kr and line 0. The first is entered in the map and gets line 2. The second fails the emplace, so take reports line 3 with "host 'whois.kr' has a row already, on line 2". Under the new lines the first call returns a CharsetRow with line 2 already in it, and the second returns a CharsetFault with number 3 and the same text.

For a refused charset, suppose line 4 holds whois.example, an empty charset and some evidence. Today reason becomes "charset '' is not one the converter opens", the optional is empty, and take joins that text with 4. Afterwards ReadRow returns both parts in one CharsetFault. The explicit test for an empty name has to stay, since std::all_of is true for an empty range. The host message goes on quoting fields[0] as it was written, while the repeated-host message quotes the lowered name.

What remains of take is short: it passes a fault on to the callback, or moves the row into rows. The host has to be copied into the map and not moved, because both the repeated-host message and the row still need it afterwards. The includes change from optional to variant, and I add utility because std::move is now used more heavily. The comment at the top says that take keeps the first good row of each host, which would no longer be true, so it has to describe the new division of work.

Callers are untouched: the table generator, HostCharsets.cpp and the tests all go through ReadCharsetTable with a CharsetFault callback, and its signature stays. The existing tests should therefore pass as they stand. The case most worth pinning down is a good host with a bad charset, followed by a good line for the same host: it should give one charset fault and one row carrying the second line's number. A repeated host in different letter case is the other, since it exercises both the lowering and the line number in the message.

@@ -1,7 +1,7 @@
 /*
  * Reads the table that gives hosts their charsets. ReadTabTable hands the fields of a line to the
- * take callback, which has ReadRow check them and then keeps the first good row of each host, in
- * table order. A bad line goes to the fault callback and adds no row.
+ * take callback. ReadRow makes them into a row or a fault, and a further row of a host that has one
+ * is a fault too. take keeps the rows, in table order, and passes the faults to the fault callback.
  */
 #include "servers/CharsetTable.h"
 
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,22 +35,29 @@
     return U_SUCCESS(error);
 }
 
-// The row a line's fields hold, or why they hold none.
-std::optional<CharsetRow> ReadRow(const std::vector<std::string_view>& fields, std::string& reason)
+// The row that the fields of line number hold, or the fault that keeps them from being one.
+// lineOfHost has the line of each host's row so far; the host of a returned row is added to it.
+std::variant<CharsetRow, CharsetFault> ReadRow(int number, const std::vector<std::string_view>& fields,
+                                               std::map<std::string, int, std::less<>>& lineOfHost)
 {
     // Reads three fields unchecked, so the caller must pass at least that many.
-    CharsetRow row{AsciiLowered(fields[0]), std::string(fields[1]), std::string(fields[2]), 0};
-    if (!IsHostName(row.host)) {
-        reason = "host '" + std::string(fields[0]) + "' is not a host name";
-        return std::nullopt;
+    std::string host = AsciiLowered(fields[0]);
+    if (!IsHostName(host)) {
+        return CharsetFault{number, "host '" + std::string(fields[0]) + "' is not a host name"};
     }
+    std::string charset(fields[1]);
     // all_of holds for an empty range, so an empty name needs its own test.
-    if (row.charset.empty() || !std::all_of(row.charset.begin(), row.charset.end(), IsCharsetNameCharacter) ||
-        !OpensConverter(row.charset)) {
-        reason = "charset '" + row.charset + "' is not one the converter opens";
-        return std::nullopt;
+    if (charset.empty() || !std::all_of(charset.begin(), charset.end(), IsCharsetNameCharacter) ||
+        !OpensConverter(charset)) {
+        return CharsetFault{number, "charset '" + charset + "' is not one the converter opens"};
     }
-    return row;
+    // Comes last, so that a line refused above does not claim its host.
+    const auto [earlier, first] = lineOfHost.emplace(host, number);
+    if (!first) {
+        return CharsetFault{number,
+                            "host '" + host + "' has a row already, on line " + std::to_string(earlier->second)};
+    }
+    return CharsetRow{std::move(host), std::move(charset), std::string(fields[2]), number};
 }
 
 }  // namespace
@@ -59,19 +67,12 @@
     std::vector<CharsetRow> rows;
     std::map<std::string, int, std::less<>> lineOfHost;
     const auto take = [&](int number, const std::vector<std::string_view>& fields) {
-        std::string reason;
-        std::optional<CharsetRow> row = ReadRow(fields, reason);
-        if (!row) {
-            fault({number, reason});
+        std::variant<CharsetRow, CharsetFault> read = ReadRow(number, fields, lineOfHost);
+        if (const CharsetFault* refused = std::get_if<CharsetFault>(&read)) {
+            fault(*refused);
             return;
         }
-        const auto [earlier, first] = lineOfHost.emplace(row->host, number);
-        if (!first) {
-            fault({number, "host '" + row->host + "' has a row already, on line " + std::to_string(earlier->second)});
-            return;
-        }
-        row->line = number;
-        rows.push_back(*std::move(row));
+        rows.push_back(std::get<CharsetRow>(std::move(read)));
     };
     ReadTabTable(
         text, kCharsetTableHeader, take,
